A host copy in nyx_data holds the bytes of its cache block in the server's memory account, and those bytes are supposed to go back with the copy or with the buffer. The nyx_data tests check sizes, contents and log lines, but nothing about this accounting, so a leaked or doubled charge would pass. Please cover it for ordinary and page-locked host copies, for bytes prepaid to a buffer, for copies made under a work pool, and for a host copy made from a device. A drifting account would wrongly refuse uploads or overcommit memory.

nyx_data does more for its host copy than allocate it. Its header says that the copy holds the bytes of its cache block in the memory account, either prepaid through prepay or drawn at allocation, and that host_reserved answers how many it holds. The checks around the places I have in mind look at nbytes, at is_host_pinned, at the simulator's live counts and at log lines. None of them looks at host_reserved or at the totals of nyx_mem.

That gap matters because a mistake in the charge is silent. If the drawn bytes were not given back on release, the array would still have the right size and contents, and the log would still say that the host data were freed. The only symptom would be an account that creeps upwards until the server refuses uploads although memory is free. The opposite mistake, a copy that is charged too little, lets jobs take more than the limit allows.

The expected figure needs some care. The account is charged with the cache block, not with the bare array, and the block can be larger because of its size class. nyx_mem_cache::block_bytes is the declared source for that figure and takes the byte count and the pinned flag. I wrap it in a small template, host_block, which takes an element count, so that each check names the element type and the count and does not repeat the multiplication by sizeof.

I could write the block sizes as literal numbers instead, but that would tie these tests to the size classes, which are the cache's business. With block_bytes the tests pin down the relation that nyx_data is responsible for, namely that the charge equals the block. The cost is that a wrong block_bytes would not show here, which I accept, since that function belongs to the cache.

Small arrays alone would be a weak test, though. The cache serves host blocks below 128 KiB straight from the heap, and there the block is exactly the array. A buffer that charged nbytes by mistake would pass with 6 doubles. So the first new test uses 40000 doubles, which are 320000 bytes. Between 262144 and 524288 the classes step by 32768, so the block should be 327680 bytes. An ASSERT_GT first makes sure that the block really exceeds the array, so that the test cannot lose its point unnoticed if the classes change.

With that count the test follows a copy through its life. After allocate, host_reserved must equal the block, and data_bytes must have grown by the same amount, because no work pool is in scope. A second allocate with the same count keeps the block, so it must not charge again. Setting the empty flag marks the copy as not valid without freeing it, so the charge must stay. An allocate of 6 elements replaces the block, and then only the 48 bytes of the new one may remain charged.

Release and destruction are two separate ways out, and both have to return the bytes. The test therefore releases once by hand and checks for zero, then allocates again and lets the buffer go out of scope with its copy still in place. A total compared after the closing brace covers the destructor. host_reserved cannot help at that point, because the buffer no longer exists, so the account itself has to be read.

The account is one for the whole program, and earlier tests in the same process may have left something in it. Comparing data_bytes with a fixed number would make the result depend on test order. Each new host test therefore reads the total at its start and compares against that reading. Idle blocks in the cache do not disturb this, since they are counted apart from data.

Prepaid bytes need a test of their own, because they arrive before the copy. For 64 floats the block is 256 bytes. When the whole 256 are prepaid, allocate must draw nothing more, so both host_reserved and the total stay where prepay left them. A buffer that ignored the prepayment would hold 512. When only 128 are prepaid, the copy must end at 256 again, with the other half drawn. Both cases release the copy and expect the account back at its start.

There is also the upload that never becomes a copy: a buffer can be prepaid and then dropped. The reservation is a member of the buffer, so its bytes should go back when the buffer does, and a short scope with an unused buffer pins that down. I leave out a prepayment larger than the block. The header does not settle whether the surplus is kept until the release, and I do not want to fix a behaviour by guessing.

Under a work pool the bytes must come from the pool and not from data. I open the pool with the block of 256 float2, which is 2048 bytes, and first allocate 128 elements, which take 1024. The data total must not move, and the pool's peak must be 1024. After the release, a copy of 256 elements needs the full 2048. If the first loan had not gone back to the pool, the second would overdraw it by 1024, so overdrawn being zero proves the return.

The other places are sharper checks in tests that already set up the right situation. The typed round trip allocates 17 elements of each element type and compares only nbytes and the contents, so I add the charge there. For double2 that is 272 bytes, and a charge computed with the wrong element size would show. In the pinned test, the copy of 8 doubles must still hold its ordinary block before the count changes, and the copy of 9 must hold the block that block_bytes gives for a pinned request.

The host copy made from a device is the one case where nobody calls allocate for place 0 directly. In that test the buffer starts with 8 floats at place 3 only, and device memory is no host memory, so host_reserved has to be zero before the transfer. After copy_to the host copy is page-locked, so it must hold the pinned block for 8 floats. Today a copy_to that skipped the charge would pass this test, since it checks only the size, the pinned state, the contents, the log lines and the refusal of a second copy.

As the new code names nyx_mem and nyx_mem_cache directly, I include their headers, although they probably arrive through other headers already, and I add utility for std::move. The new cases run on the host alone where they can, so they need no simulator and also serve in a CUDA build. I leave the charge after a failed CUDA call out of this, because what the account should hold at that moment still has to be checked against the implementation. No existing check is loosened.

@@ -15,10 +15,13 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/nyx_data.h"
 #include "core/nyx_gpu_use.h"
+#include "core/nyx_mem.h"
+#include "core/nyx_mem_cache.h"
 #include "platform/gpu/sim/nyx_sim_control.h"
 #include "support/log_capture.h"
 #include "support/test_devices.h"
@@ -49,6 +52,13 @@
   if (lines.size() != 1) return std::to_string(lines.size()) + " lines in " + category;
   if (prio) *prio = lines[0].priority;
   return lines[0].message;
+}
+
+// What a host copy of n elements holds in the memory account: the bytes of its cache block, which
+// can be more than those of the array.
+template <typename T>
+size_t host_block(size_t n, bool pinned) {
+  return nyx_mem_cache::block_bytes(n * sizeof(T), pinned);
 }
 
 TEST(NyxData, FreshBuffer) {
@@ -167,6 +177,92 @@
   EXPECT_EQ(log_capture::instance().count("h: successfully freed host data"), 1u);
 }
 
+// The account is shared by the whole program, so this test and the next two compare its total with
+// a reading taken at their start.
+TEST(NyxData, HostCopyHoldsItsBlockInTheAccount) {
+  const size_t data = nyx_mem::data_bytes();
+  {
+    nyx_data<double> b("acc");
+    EXPECT_EQ(b.host_reserved(), 0u);
+    // 320000 bytes fall between two size classes, so charging the bare array would be noticed.
+    const size_t block = host_block<double>(40000, false);
+    ASSERT_GT(block, 40000 * sizeof(double));
+    b.allocate(40000, 0, false);
+    EXPECT_EQ(b.host_reserved(), block);
+    EXPECT_EQ(nyx_mem::data_bytes(), data + block);
+    // The same count keeps the block and must not charge it twice.
+    b.allocate(40000, 0, false);
+    EXPECT_EQ(b.host_reserved(), block);
+    EXPECT_EQ(nyx_mem::data_bytes(), data + block);
+    // A flagged copy counts as empty, but its memory is still held.
+    b.setEmptyFlag(0);
+    EXPECT_EQ(b.host_reserved(), block);
+    b.unsetEmptyFlag(0);
+
+    // Another count replaces the block, and the charge of the old one goes with it.
+    b.allocate(6, 0, false);
+    EXPECT_EQ(b.host_reserved(), host_block<double>(6, false));
+    EXPECT_EQ(nyx_mem::data_bytes(), data + host_block<double>(6, false));
+    b.release_mem(0);
+    EXPECT_EQ(b.host_reserved(), 0u);
+    EXPECT_EQ(nyx_mem::data_bytes(), data);
+    b.allocate(6, 0, false);  // left to the destructor
+  }
+  EXPECT_EQ(nyx_mem::data_bytes(), data);
+}
+
+TEST(NyxData, PrepaidBytesCoverTheHostCopy) {
+  const size_t data = nyx_mem::data_bytes();
+  const size_t block = host_block<float>(64, false);
+  nyx_data<float> b("pre");
+  // With the whole block prepaid, the allocation draws nothing more. With half of it prepaid, the
+  // allocation draws the other half. Either way the release gives everything back.
+  for (size_t prepaid : {block, block / 2}) {
+    SCOPED_TRACE(prepaid);
+    nyx_mem::reservation r;
+    r.add(prepaid);
+    b.prepay(std::move(r));
+    EXPECT_EQ(b.host_reserved(), prepaid);
+    EXPECT_EQ(nyx_mem::data_bytes(), data + prepaid);
+    b.allocate(64, 0, false);
+    EXPECT_EQ(b.host_reserved(), block);
+    EXPECT_EQ(nyx_mem::data_bytes(), data + block);
+    b.release_mem(0);
+    EXPECT_EQ(b.host_reserved(), 0u);
+    EXPECT_EQ(nyx_mem::data_bytes(), data);
+  }
+  {
+    // Prepaid, but the copy is never made: the bytes go with the buffer.
+    nyx_data<float> unused("unused");
+    nyx_mem::reservation r;
+    r.add(block);
+    unused.prepay(std::move(r));
+  }
+  EXPECT_EQ(nyx_mem::data_bytes(), data);
+}
+
+TEST(NyxData, HostCopyBorrowsFromTheWorkPoolInScope) {
+  const size_t data = nyx_mem::data_bytes();
+  const size_t small = host_block<float2>(128, false);
+  const size_t large = host_block<float2>(256, false);
+  nyx_data<float2> b("wp");
+  nyx_mem::work_pool pool;
+  pool.open(large);
+  nyx_mem::work_scope scope(pool);
+  b.allocate(128, 0, false);
+  EXPECT_EQ(b.host_reserved(), small);
+  EXPECT_EQ(pool.peak(), small);
+  EXPECT_EQ(nyx_mem::data_bytes(), data);
+  b.release_mem(0);
+  EXPECT_EQ(b.host_reserved(), 0u);
+  // This copy needs the whole pool, so it overdraws unless the first loan has come back.
+  b.allocate(256, 0, false);
+  EXPECT_EQ(b.host_reserved(), large);
+  EXPECT_EQ(pool.overdrawn(), 0u);
+  EXPECT_EQ(nyx_mem::data_bytes(), data);
+  b.release_mem(0);
+}
+
 TEST(NyxData, HostCopyToAddress) {
   nyx_data<double> b("hc");
   b.allocate(4, 0, false);
@@ -260,6 +356,7 @@
   nyx_data<TypeParam> b("t");
   b.allocate(17, 0, false);
   EXPECT_EQ(b.nbytes(0), 17 * sizeof(TypeParam));
+  EXPECT_EQ(b.host_reserved(), host_block<TypeParam>(17, false));
   unsigned char* bytes = reinterpret_cast<unsigned char*>(b.get(0));
   // Neighbouring bytes differ: 1, 32, 63 and so on, wrapping at 256, so that i = 9 gives 280 - 256
   // = 24. A copy that is shifted or cut short therefore fails the comparison.
@@ -386,9 +483,12 @@
     // allocation yet.
     EXPECT_EQ(nyx_sim::live_host_allocations(), 0u);
   }
+  // Still the ordinary copy of 8 doubles, and charged as such.
+  EXPECT_EQ(b.host_reserved(), host_block<double>(8, false));
   // One element more forces a new block, and this one honours the pinned request: 9 doubles are 72
   // bytes.
   b.allocate(9, 0, true);
+  EXPECT_EQ(b.host_reserved(), host_block<double>(9, true));
   EXPECT_TRUE(b.is_host_pinned());
   if (nyx_test::simulated_gpus) {
     EXPECT_EQ(nyx_sim::live_host_allocations(), 1u);
@@ -462,8 +562,11 @@
   nyx_data<float> b("p3");
   b.allocate(8, 3, false);
   b.memset(0x3F, 3);
+  // Device memory takes nothing from the host's account; the host copy made from it does.
+  EXPECT_EQ(b.host_reserved(), 0u);
   b.copy_to(0, nullptr, 0);
   ASSERT_EQ(b.size(0), 8u);
+  EXPECT_EQ(b.host_reserved(), host_block<float>(8, true));
   // A host copy made from a device is page-locked without being asked for.
   EXPECT_TRUE(b.is_host_pinned());
   uint32_t bits;
